The laser test that looks away from a volley shows that a laser out of view stays put, but it ends there. It never brings the laser back into view, so a laser that stayed frozen for good would still pass. Nor is there a test of a volley that spends its whole life out of view. Please cover both: a laser seen again flies on, and an unseen volley still ends on time without its lasers travelling. Moving the camera in the middle of a test should be simple, with culling, device transforms and eye position always in agreement.

LaserOutOfViewWaitsUntilItIsSeen promises two things in its name and checks one of them. It launches a volley, points the frustum away, runs ten frames, and then expects laser 0 to be within 0.61 of its starting place, its m_OldWorld to be unmoved in x, and m_Count to be 10. The test stops there, so the "until it is seen" half is never exercised.

The gap matters because of how a laser's move takes effect. Laser.h says that LaserRenderProcess commits the moves of the lasers in view, so a laser out of view waits where it is. A regression that stopped committing moves after a laser had once been culled would leave every present expectation in this test true.

The second gap concerns time. m_Count reaches 10 while nothing is in view, so the volley's clock evidently runs on while its lasers stand still. It follows that a volley that is never seen should fade and end after the usual number of frames. That deserves its own test, because GetLaserType stays non-zero during a flight and a launch is refused meanwhile. An unseen volley that never ended would therefore block the player's next shot.

Both cases need the camera to move in the middle of a test, and that is awkward today. SetUp, the power volley test and the out-of-view test each build a view matrix by hand and pass it to CreateFrustum with the same 80 degrees, 4:3 aspect and depth range. Only the power volley test also sets m_eye and the device's view and projection. The out-of-view test moves the frustum to z = 500 but leaves m_eye where it was, so culling and ribbon drawing disagree about where the viewer stands.

I prefer one fixture method, PlaceCamera, that takes an eye and a point to look at and updates the frustum, both device transforms and m_eye together. A smaller helper that only rebuilt the frustum would serve the two new checks, but it would keep that disagreement and leave the power volley test with its own matrices. The projection angle 1.3962634 is 80 degrees in radians, so the picture and the culling describe the same lens.

Using PlaceCamera in SetUp means that the device also starts each laser test with a matching view and projection, where SetUp used to set only the frustum. A test that needs other transforms can still set them afterwards. In the power volley test the eye, look-at point, projection and frustum keep their values. The order of the calls does not change either, with the frustum still built before the first frame, so its picture should be the same.

For the return into view I place the camera at z = -20 looking at the origin and run five more frames. Suppose a faulty build left laser 0 at 0.6 from its start for good. The present lines accept that, since 0.6 is below 0.61. The new lines reject it, because the distance must then exceed 1.5. A correct laser takes five steps of 0.6, so it covers at most 3.0 and stays under the upper bound of 3.01, while m_Count goes from 10 to 15.

The lower bound of 1.5 is deliberately loose. The laser curves towards its target, so the straight distance from its start is somewhat less than the path it flies, and I do not want to pin the exact curve here. Anything clearly above 0.61 already proves that moves are being committed again. The upper bound also matters, because it catches a laser that saves up its ten waiting frames and jumps ahead when it is seen.

For the unseen volley I count frames until GetLaserType returns 0, with a cap of 1000 so that a volley that never ends fails the test instead of hanging it. The expected count is 466: 211 frames pass before fading starts, and 255 single steps of alpha follow. This fits the opaque time and fade rate documented in Laser.h. The fade probably belongs to the update and not to the drawing, so visibility should not alter the count. After that, all twenty lasers must still be within 0.61 of the launch point, which shows that the long wait does not add up into a slow drift.

One more edge is worth pinning down at the end of that test. When the camera returns after the volley is over, the spent lasers are in view again but no longer in flight. One further frame must leave laser 0 exactly where it rests, so I compare the positions for equality. Together the two tests separate waiting, resuming and ending, and a failure points to the one that broke.

@@ -40,10 +40,7 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         // A camera far behind the origin sees the whole battle.
-        D3DXMATRIX view;
-        const D3DXVECTOR3 eye(0, 0, -300), at(0, 0, 0), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        CViewFrustumCulling::CreateFrustum(&view, 80.0f, 4.0f / 3.0f, 1.0f, 5000.0f);
+        PlaceCamera({0, 0, -300}, {0, 0, 0});
         m_texture = SolidTexture(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     }
     void TearDown() override {
@@ -62,6 +59,20 @@
                         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch));
         texture->UnlockRect(0);
         return texture;
+    }
+
+    // Puts the camera at eye, looking at the given point through an 80 degree
+    // lens: the culling, the device's transforms and the eye that the ribbons
+    // face move together.
+    void PlaceCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+        m_eye = eye;
+        const D3DXVECTOR3 up(0, 1, 0);
+        D3DXMATRIX view, projection;
+        D3DXMatrixLookAtLH(&view, &m_eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, 1.3962634f, 4.0f / 3.0f, 1.0f, 5000.0f);
+        Device()->SetTransform(D3DTS_VIEW, &view);
+        Device()->SetTransform(D3DTS_PROJECTION, &projection);
+        CViewFrustumCulling::CreateFrustum(&view, 80.0f, 4.0f / 3.0f, 1.0f, 5000.0f);
     }
 
     // One frame as the game runs it: the player's update, then the scene's
@@ -392,14 +403,7 @@
     D3DXMATRIX target = Placed(0, -5, 70);
     Launch(lasers, {&target}, 4);
 
-    m_eye = D3DXVECTOR3(0, 3, -12);
-    const D3DXVECTOR3 at(0, 0, 30), up(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &m_eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.3962634f, 4.0f / 3.0f, 1.0f, 5000.0f);
-    Device()->SetTransform(D3DTS_VIEW, &view);
-    Device()->SetTransform(D3DTS_PROJECTION, &projection);
-    CViewFrustumCulling::CreateFrustum(&view, 80.0f, 4.0f / 3.0f, 1.0f, 5000.0f);
+    PlaceCamera({0, 3, -12}, {0, 0, 30});
     const std::uint32_t sea = 0xFF25648B;
     int lit = 0, bright = 0, white = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -428,15 +432,43 @@
     D3DXMATRIX target = Placed(0, 0, 100);
     Launch(lasers, {&target}, 7);
     // Looking away from the volley, far off.
-    D3DXMATRIX view;
-    const D3DXVECTOR3 eye(0, 0, 500), away(0, 0, 1000), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &away, &up);
-    CViewFrustumCulling::CreateFrustum(&view, 80.0f, 4.0f / 3.0f, 1.0f, 5000.0f);
+    PlaceCamera({0, 0, 500}, {0, 0, 1000});
     const D3DXVECTOR3 before = Position(lasers.m_lpLaser[0]);
     for (int frame = 0; frame < 10; ++frame) Frame(lasers);
     EXPECT_LT(Distance(Position(lasers.m_lpLaser[0]), before), 0.61f);
     EXPECT_EQ(lasers.m_lpLaser[0].m_OldWorld._41, before.x);
     EXPECT_EQ(lasers.m_Count, 10);
+
+    // Seen again, it flies on from where it waited: five steps of 0.6 along
+    // its curve, with no jump to make up for the wait.
+    PlaceCamera({0, 0, -20}, {0, 0, 0});
+    for (int frame = 0; frame < 5; ++frame) Frame(lasers);
+    EXPECT_GT(Distance(Position(lasers.m_lpLaser[0]), before), 1.5f);
+    EXPECT_LT(Distance(Position(lasers.m_lpLaser[0]), before), 3.01f);
+    EXPECT_EQ(lasers.m_Count, 15);
+}
+
+// Waiting out of view does not stop the volley's clock.
+TEST_F(LaserTest, VolleyOutOfViewEndsOnTimeWithoutFlying) {
+    CLaserType lasers;
+    D3DXMATRIX target = Placed(0, 0, 100);
+    Launch(lasers, {&target}, 7);
+    const D3DXVECTOR3 start = Position(lasers.m_lpLaser[0]);
+    PlaceCamera({0, 0, 500}, {0, 0, 1000});
+    int frames = 0;
+    while (lasers.GetLaserType() != 0 && frames < 1000) {
+        Frame(lasers);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 466);  // 211 opaque, then 255 steps of alpha
+    for (int l = 0; l < CLaserType::LASER_COUNT; ++l)
+        EXPECT_LT(Distance(Position(lasers.m_lpLaser[l]), start), 0.61f) << l;
+
+    // Coming back into view does not set the spent lasers going.
+    const D3DXVECTOR3 resting = Position(lasers.m_lpLaser[0]);
+    PlaceCamera({0, 0, -20}, {0, 0, 0});
+    Frame(lasers);
+    EXPECT_EQ(Position(lasers.m_lpLaser[0]), resting);
 }
 
 TEST_F(LaserTest, SphereTouchCountsEqualityAndDeleteLeavesItInert) {
